The exit and start benchmark measures a single file of 10,000 members, so its figures meet or miss the goals without showing how the cost grows with the file. Run each benchmark at 1,000, 10,000 and 20,000 members, with the member count in its name. Build a size's file only when a selected benchmark needs it, outside the timed part. The closing summary should give the exit and start figures per size, in tenths of a millisecond for the exit, with the page check's cost per MB, and state the goals at 10,000 members only.

Today `prepara()` makes one program folder, fills its database with a loop that stops at `i <= 10000`, and installs the message seam. It runs in `main` before any benchmark starts. Every figure printed at the end therefore describes one file. The summary says whether the exit stays under 1000 ms and the start under 300 ms, but not whether a larger file would still fit.

That matters because the page check reads every page, so its cost should follow the file's length, while other parts, such as the opening, are probably close to constant. One point cannot separate the two. A small file shows the fixed part, and a file of twice the goal size shows whether the growth is still linear. I take 1,000, 10,000 and 20,000 members, and keep 10,000 as `kMembrosMeta`, because the goals are set on that size.

The natural way to vary a size in this library is a benchmark argument. `Arg` puts the value into the benchmark's name, so the reporter, which keeps times by name, holds the sizes apart without any change of its own. The alternative of wrapping all of `main` in a loop over sizes would give the same name three times, and `Coletor` keeps the lowest time for a repeated name, so the 1,000-member figure would silently win.

The summary has to follow the names. The present lookup `reporter.porIteracao["BM_SaidaComExame"]` would find nothing once the name is "BM_SaidaComExame/10000". It would insert a zero, the `saida > 0` test would fail, and the exit line would simply vanish. Building the key as the benchmark's name plus "/" and the member count gives the stored time, and the same suffix serves all five lookups for a size.

Each size needs its own folder, and the folder in use has to change between runs. I keep `pasta` as the current folder, so code that reads `pasta->path()` goes on working, and hold the folders in a map from member count to owner. A function given to the library's `Setup` hook picks the right one. The hook runs before each run of a benchmark and outside its timed loop, so the filling never enters a figure. Calling the same function at the top of all five benchmark bodies would also work, but it repeats one line five times and is easy to forget in a sixth.

The library can call a benchmark several times while it looks for a suitable iteration count, and the hook runs each time. The map handles this: `enche` runs only when the entry for that size is still empty, and later calls merely switch to the folder. Filling on demand also helps a filtered run. If only the 1,000-member benchmarks are selected, 1,000 rows are written, where the present lines insert all 10,000 before the filter has any effect. Listing the benchmarks no longer builds a database at all.

Switching files raises one subtle problem. The opening alone is meant to be measured on the handle an earlier opening left, and that handle belongs to one file. After a change of folder, the first `AbreDB` would open the new file from scratch, probably deriving its key again, and that cost would land in the first iteration. So `usaPasta` does one `AbreDB` and `FechaDB` itself, after `definePastaPrograma` has pointed the program at the right folder. The timed loop then starts with a handle already left for the file it measures.

The count of message boxes needs care as well. The exit and start benchmarks probably treat a nonzero `tela->mensagens` as a sign that the file was found damaged. Left to accumulate, one message at 1,000 members would also fail the runs at 10,000 and 20,000. I set the count to zero in `usaPasta`, before the untimed opening rather than after it, so that a message raised by that opening still counts against the run it precedes.

Because filling now happens inside the benchmark run, the seam must exist before the first one starts. `prepara()` installs it after its rows are in; `main` now creates `tela` and installs it just before the reporter. The cleanup changes to match: the single `delete pasta` becomes `pastas.clear()`, which releases however many folders were made. Owning them through `std::unique_ptr` fits this, since `novaPastaBench` hands over a plain pointer that `enche` wraps at once.

The summary loops over the folders that were actually built, in rising order of members because the map is sorted. A line is printed only when the benchmarks it compares ran at that size, as today. I add the member count and the check's cost per MB to both lines. Suppose the exit takes 400 ms, the copy alone 250 ms, and the file is 25 MB. The present line shows the check as 150 ms; the new one shows 150.0 ms and 6.00 ms per MB. If twice the file gave 300 ms on 50 MB, it would again read 6.00, and growth worse than linear would show at once as a higher number.

The exit figures also move from whole milliseconds to one decimal. At 1,000 members the copy and its check can be only a few milliseconds each, and rounding 3.4 and 2.6 both to 3 would hide the difference the line exists to show. The start line keeps its precision. Each goal text is printed only when the size equals `kMembrosMeta`, because printing "exit < 1000 ms" beside the 20,000-member figure would claim a target nobody set.

For the registrations, a generic lambda `cadaTamanho` passed to `Apply` carries the unit, the hook and the sizes, so the five `BENCHMARK` lines cannot drift apart. Taking `auto *` spares the file from spelling out the library's internal benchmark type. The costs are more disk and more time: the largest file has twice the rows, and each folder whose exit is measured holds a backup copy too. A filter on the member count avoids this when only one size is of interest.

Since this is itself a benchmark, a run is the check. An unfiltered run should list fifteen benchmarks, five at each of three sizes, followed by an exit and a start line per size, with the goals on the 10,000-member lines alone. A run filtered to the two exit benchmarks at one size should print a single exit line and no start line. The opening alone should come out nearly the same at all three sizes; a marked difference would suggest that the untimed opening is not leaving its handle as intended.

@@ -1,11 +1,11 @@
-// The exit's "SIM" on a file with 10,000 members: the backup copy with its
-// check that the copy is a sound database (every page read), against the
-// same copy made alone. Prints both figures and their difference; the exit
-// should stay under a second.
-// The start on the same file: its look at every page with the opening that
+// The exit's "SIM" on files of 1,000, 10,000 and 20,000 members: the backup
+// copy with its check that the copy is a sound database (every page read),
+// against the same copy made alone. Prints both figures and their difference
+// for each size; the exit should stay under a second at 10,000 members.
+// The start on the same files: its look at every page with the opening that
 // follows it, against its look at what opening reads only and against the
 // opening alone (a window's AbreDB, on the handle an earlier one left). The
-// start should stay under 0.3 s.
+// start should stay under 0.3 s at 10,000 members.
 
 #include "data/arquivos.h"
 #include "data/database.h"
@@ -23,20 +23,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace tessavar;
 
 namespace {
 
 const QString kSenha = QStringLiteral("482913");
+// The member counts measured: a small file, the size the goals are set on,
+// and twice that, to show how the figures grow with the file.
+constexpr int kMembrosMeta = 10000;
+constexpr int kTamanhos[] = {1000, kMembrosMeta, 2 * kMembrosMeta};
+// One program folder per member count, and the one in use.
+std::map<int, std::unique_ptr<QTemporaryDir>> pastas;
 QTemporaryDir *pasta = nullptr;
 PrimeiraPagina *tela = nullptr;
 
-void prepara()
+// A new program folder whose database holds that many members.
+std::unique_ptr<QTemporaryDir> enche(int membros)
 {
-    pasta = novaPastaBench(kSenha);
+    std::unique_ptr<QTemporaryDir> nova(novaPastaBench(kSenha));
     Connection c;
-    c.open(QDir(pasta->path()).filePath(nomeArquivoBanco()), kSenha);
+    c.open(QDir(nova->path()).filePath(nomeArquivoBanco()), kSenha);
     c.execute(QStringLiteral("BEGIN"));
     // Every text column filled as a long record has it: about 2 kB a member,
     // the size of the files the exit was measured on.
@@ -46,7 +56,7 @@
             colunas << coluna;
     const QString sql = QStringLiteral("INSERT INTO TBMembros (%1) VALUES (%2)")
                             .arg(colunas.join(QLatin1Char(',')), QStringList(colunas.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= membros; ++i) {
         QVariantList valores;
         for (int k = 0; k < colunas.size(); ++k)
             valores << QStringLiteral("MEMBRO %1 CAMPO %2 ").arg(i).arg(k).leftJustified(56, QLatin1Char('X'));
@@ -54,8 +64,24 @@
     }
     c.execute(QStringLiteral("COMMIT"));
     c.close();
-    tela = new PrimeiraPagina;
-    installUiServices(tela);
+    return nova;
+}
+
+// Runs before each run of a benchmark, outside its time: the folder of its
+// member count, filled the first time it is asked for, becomes the program's
+// folder. One opening leaves its handle on that file, as an earlier window
+// would have, and the messages are counted anew.
+void usaPasta(const benchmark::State &state)
+{
+    const int membros = static_cast<int>(state.range(0));
+    std::unique_ptr<QTemporaryDir> &dela = pastas[membros];
+    if (!dela)
+        dela = enche(membros);
+    pasta = dela.get();
+    definePastaPrograma(pasta->path());
+    tela->mensagens = 0;
+    AbreDB();
+    FechaDB();
 }
 
 void BM_SaidaComExame(benchmark::State &state)
@@ -105,11 +131,18 @@
     }
 }
 
-BENCHMARK(BM_SaidaComExame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoCopia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartidaComExame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExameDaAbertura)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoAbertura)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size; its name ends in "/" and the member count.
+constexpr auto cadaTamanho = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Setup(usaPasta);
+    for (int membros : kTamanhos)
+        b->Arg(membros);
+};
+
+BENCHMARK(BM_SaidaComExame)->Apply(cadaTamanho);
+BENCHMARK(BM_SoCopia)->Apply(cadaTamanho);
+BENCHMARK(BM_PartidaComExame)->Apply(cadaTamanho);
+BENCHMARK(BM_ExameDaAbertura)->Apply(cadaTamanho);
+BENCHMARK(BM_SoAbertura)->Apply(cadaTamanho);
 
 } // namespace
 
@@ -119,25 +152,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    prepara();
+    tela = new PrimeiraPagina;
+    installUiServices(tela);
     Coletor reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double saida = reporter.porIteracao["BM_SaidaComExame"];
-    const double copia = reporter.porIteracao["BM_SoCopia"];
-    const double mb = QFileInfo(QDir(pasta->path()).filePath(nomeArquivoBanco())).size() / 1e6;
-    if (saida > 0 && copia > 0)
-        std::printf("\nExit on %.1f MB: with its check %.0f ms, the copy alone %.0f ms, the check %.0f ms "
-                    "(goal: exit < 1000 ms)\n",
-                    mb, saida, copia, saida - copia);
-    const double partida = reporter.porIteracao["BM_PartidaComExame"];
-    const double exameAbertura = reporter.porIteracao["BM_ExameDaAbertura"];
-    const double abertura = reporter.porIteracao["BM_SoAbertura"];
-    if (partida > 0 && exameAbertura > 0 && abertura > 0)
-        std::printf("Start on %.1f MB: every page read %.1f ms, what opening reads %.2f ms, the opening alone "
-                    "%.3f ms; the check of every page adds %.1f ms (goal: start < 300 ms)\n",
-                    mb, partida, exameAbertura, abertura, partida - exameAbertura);
+    for (const auto &[membros, dela] : pastas) {
+        const std::string tamanho = "/" + std::to_string(membros);
+        const bool meta = membros == kMembrosMeta;
+        const double mb = QFileInfo(QDir(dela->path()).filePath(nomeArquivoBanco())).size() / 1e6;
+        const double saida = reporter.porIteracao["BM_SaidaComExame" + tamanho];
+        const double copia = reporter.porIteracao["BM_SoCopia" + tamanho];
+        if (saida > 0 && copia > 0)
+            std::printf("\nExit on %.1f MB (%d members): with its check %.1f ms, the copy alone %.1f ms, "
+                        "the check %.1f ms, %.2f ms per MB%s\n",
+                        mb, membros, saida, copia, saida - copia, (saida - copia) / mb,
+                        meta ? " (goal: exit < 1000 ms)" : "");
+        const double partida = reporter.porIteracao["BM_PartidaComExame" + tamanho];
+        const double exameAbertura = reporter.porIteracao["BM_ExameDaAbertura" + tamanho];
+        const double abertura = reporter.porIteracao["BM_SoAbertura" + tamanho];
+        if (partida > 0 && exameAbertura > 0 && abertura > 0)
+            std::printf("Start on %.1f MB (%d members): every page read %.1f ms, what opening reads %.2f ms, "
+                        "the opening alone %.3f ms; the check of every page adds %.1f ms, %.2f ms per MB%s\n",
+                        mb, membros, partida, exameAbertura, abertura, partida - exameAbertura,
+                        (partida - exameAbertura) / mb, meta ? " (goal: start < 300 ms)" : "");
+    }
     installUiServices(nullptr);
     delete tela;
-    delete pasta;
+    pastas.clear();
     return 0;
 }
